While the decision mode cannot be changed, the picker disables only its two segments. The caption and the key hint beside it keep their normal colours, so the row still presents the shortcut as usable above a disabled control. Show the caption and the hint as disabled too, in the theme's faded colours, and return them to normal once switching is possible again.

In `refresh()`, `model.enabled` reaches only `segments_->setEnabled()`. The hint's two labels are coloured from `SelvarinColorRole::secondaryText` whatever that flag says, and `caption_` is not updated at all. When the model reports that the mode cannot be switched, the segments become disabled while the text above them looks exactly as it does in the enabled state. The hint is the misleading part, because it advertises a key for a switch that is not available at that moment.

The caption and the hint need different treatment. The caption gets no style sheet here, so `caption_->setEnabled(model.enabled)` should be enough: the application palette's disabled group is already faded, and a disabled label draws from that group. The hint's labels each carry a plain `color:` rule, and such a rule applies to a disabled label as well. Disabling them would therefore leave them in the full colour. For these two I choose the colour before building the rules, using `colors.faded()`, which gives a colour as a disabled control draws it, at 0.4 over the background.

Take a secondary text colour of 90, 100, 110 and, for simplicity, a white background. Today the hint text gets `color: #5a646e;` and the key gets `rgba(90, 100, 110, 0.82)`, whether `model.enabled` is true or false. With the new colour choice, the enabled case produces the same two strings. In the disabled case the blend comes to about 189, 193, 197, so the hint text gets `color: #bdc1c5;` and the key gets `rgba(189, 193, 197, 0.82)`. The key stays slightly fainter than its words in both states.

I considered hiding the hint while switching is unavailable, but `model.showsHint` already decides visibility. Overriding it here would also make the row change its content whenever the state flips. Disabling the whole picker would be shorter, but it would not solve the hint's colours, for the reason above, and it would disable the widget that carries the tooltip. Another option is a `:disabled` selector inside each label's rule. That needs two colours per label and changes the rule text even in the enabled state, whereas choosing one colour up front leaves the enabled rules as they are.

Both colours are recomputed on each `refresh()`, so the return to the enabled state needs no extra handling, and a theme change is picked up at the next refresh as before. A test should refresh the picker with a store state that disables switching, then check that the caption is disabled and that the hint text's rule holds the name of the faded secondary colour. After switching becomes possible again, the caption should be enabled and the rule should hold the plain secondary colour. It still has to be checked that no application-wide rule gives labels a fixed colour, since that would keep the caption from fading.

@@ -3,7 +3,8 @@
  * afresh in each refresh(). A click goes through the model's choose() to the staged decisions, and
  * the following refresh() draws whatever mode results. The segment order carries meaning: index 0
  * is the instant mode and index 1 the explicit one, both when reading a choice and when showing
- * the mode.
+ * the mode. While the model is not enabled, the caption and the hint are drawn as disabled along
+ * with the segments, so that the row does not offer a key for a switch that is unavailable.
  */
 #include "ui/simple/DecisionModePicker.h"
 
@@ -86,21 +87,27 @@
         DecisionModePickerModel::of(core_, staged_, showsShortcutHints_ ? showsShortcutHints_() : true);
     const ThemeColors& colors = currentTheme();
     const QColor secondaryColour = colors(SelvarinColorRole::secondaryText);
-    const QString secondary = secondaryColour.name();
-    // The key text is drawn a little fainter than its words.
+    // The hint's labels take their colour from style sheets of their own, and a plain "color" rule
+    // holds for disabled labels as well. Disabling them would not fade them, so the faded colour is
+    // chosen here.
+    const QColor hintColour = model.enabled ? secondaryColour : colors.faded(secondaryColour);
     hint_->setVisible(model.showsHint);
+    // The key text is drawn a little fainter than its words, whether or not the hint is faded.
     // Written as rgba() because QColor::name() leaves out the alpha by default. A colour of 90,
     // 100, 110 gives "color: rgba(90, 100, 110, 0.82);".
     hintKey_->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, 0.82);")
-                                .arg(secondaryColour.red())
-                                .arg(secondaryColour.green())
-                                .arg(secondaryColour.blue()));
-    hintText_->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
+                                .arg(hintColour.red())
+                                .arg(hintColour.green())
+                                .arg(hintColour.blue()));
+    hintText_->setStyleSheet(QStringLiteral("color: %1;").arg(hintColour.name()));
     segments_->restyle();
     // The reverse of the mapping in onChoose: explicit mode selects segment 1, instant mode
     // segment 0.
     segments_->setChosen(model.explicitMode ? 1 : 0);
     segments_->setEnabled(model.enabled);
+    // The caption has no style sheet of its own: once disabled, it is drawn in the palette's
+    // disabled colours, which are faded already.
+    caption_->setEnabled(model.enabled);
     setToolTip(qs(model.help));
     // Exposes the mode shown as a dynamic property that can be read from outside the class.
     setProperty("explicitMode", model.explicitMode);
